The ink gauge picture is meant to show the gauge in its states, but the fixed set it draws has no gauge in state 5, the error icon without a needle. A drawing fault in that state would go unnoticed. Show state 5 in the same single gauge picture, fully inside the window with its label, and leave the present gauges where they are.

`RenderGauges` draws a table of value and state pairs. The states in it are 0, 2, 0, 3, 0, 1, 4 and 6, so state 5 is absent. `CSectorGraph` documents seven states, and state 5 is the error icon without the needle. It combines two things that the picture shows only separately today, the icon in state 4 and the missing needle in state 1, so a fault in the combination would not appear in `gauge.png`.

Adding a ninth pair to the table is not enough, because the window is sized by hand for four columns and two rows, 780 by 260 pixels including its caption. The loop would place index 8 in column 0 and row 2, at x 10 and y 230. Its 80-pixel control would reach y 310 and its label would start at y 314, both beyond the window, so the picture would cut off most of the gauge and the whole label. I therefore derive the height from the table, which means that the table has to be declared before `CreateWindowExW`. The row count is the table size divided by four, rounded up. Eight entries still give 2 rows and a height of 260, while nine give 3 rows and 370. The last label then ends at y 330, which leaves the same 40 pixels for the caption and margins that two rows have now.

I could instead replace one of the three state 0 gauges and keep the window as it is. Those three show different values, though, 100, 75 and 1, and the last is far below the half-round range that starts at 50, so each covers something of its own. Five columns would also make room, but they would widen a window that is already 780 pixels across and would move half of the present gauges. Appending the new pair leaves indices 0 to 7 at their present coordinates. The column count and cell size become named constants, so that the window size and the positions in the loop cannot drift apart.

For the new gauge I choose the value 55. By the table's rule of 50 + L / 2 it stands for a level of 10, and it lies below the low threshold of 60 that the loop sets on every graph. The sector should therefore appear in the low colour together with the error icon, which is a plausible situation for an error state. The label needs no new code, since the existing format yields "value 55, state 5". The control id becomes 31010, following the same 31002 + i pattern as the others.

There is still one window and one `Note` call, so a successful run counts one saved picture as before, and the tests that call `RenderGauges` should need no change. What does change is the picture's height, which grows by 110 pixels. Anyone who compares `gauge.png` with an earlier copy will notice that. A useful check would be that the picture is still saved without failures and that the third row, label included, lies inside it. The closing comment speaks of eight gauges, so I reword it without a number.

@@ -271,25 +271,31 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = L"MoniGaugeGallery";
   RegisterClassW(&wc);
-  // Sized for four columns of 190 and two rows of 110 pixels plus margins: 780 by 260.
-  WindowHandle window(CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Ink gauge", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40,
-                                      4 * 190 + 20, 2 * 110 + 40, nullptr, nullptr, wc.hInstance, nullptr));
-  if (!window) {
-    result.failures.push_back(L"gauge window not made");
-    return result;
-  }
   // With the rule's full turn for 0 to 100 and the centre low in the control,
   // a half-round gauge shows a level L as the value 50 + L / 2.
   struct Gauge {
     int value, state;
   };
-  const Gauge gauges[] = {{100, 0}, {88, 2}, {75, 0}, {56, 3}, {1, 0}, {60, 1}, {50, 4}, {70, 6}};
+  // Each of the gauge's states, 0 to 6, appears at least once.
+  const Gauge gauges[] = {{100, 0}, {88, 2}, {75, 0}, {56, 3}, {1, 0}, {60, 1}, {50, 4}, {70, 6}, {55, 5}};
+  // A cell holds one gauge and its label; the last row may be partly filled.
+  constexpr int kColumns = 4, kCellWidth = 190, kCellHeight = 110;
+  const int rows = (static_cast<int>(std::size(gauges)) + kColumns - 1) / kColumns;
+  // Sized for the columns and rows plus margins: nine gauges take three rows, 780 by 370.
+  WindowHandle window(CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Ink gauge", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40,
+                                      kColumns * kCellWidth + 20, rows * kCellHeight + 40, nullptr, nullptr, wc.hInstance,
+                                      nullptr));
+  if (!window) {
+    result.failures.push_back(L"gauge window not made");
+    return result;
+  }
   // The graphs stay alive until the single picture has been saved.
   std::unique_ptr<CSectorGraph> graphs[std::size(gauges)];
   for (size_t i = 0; i < std::size(gauges); ++i) {
     const int id = 31002 + static_cast<int>(i);
-    // Four gauges to a row; gauge 5, for example, falls in column 1 and row 1, at x 200 and y 120.
-    const int x = 10 + static_cast<int>(i % 4) * 190, y = 10 + static_cast<int>(i / 4) * 110;
+    // Filled row by row; gauge 5, for example, falls in column 1 and row 1, at x 200 and y 120.
+    const int x = 10 + static_cast<int>(i % kColumns) * kCellWidth;
+    const int y = 10 + static_cast<int>(i / kColumns) * kCellHeight;
     // A hidden placeholder with id 31002 + i is made for each gauge, and the graph below is
     // created with that same id.
     CreateWindowExW(0, L"Static", L"", WS_CHILD, x, y, 180, 80, window.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
@@ -311,7 +317,7 @@
     graphs[i]->Set(gauges[i].value, gauges[i].state);
   }
   Pump();
-  // One picture of the whole window holds all eight gauges.
+  // One picture of the whole window holds all the gauges.
   Note(result, report, L"gauge.png", picture::SaveWindowPicture(window.get(), outFolder + L"gauge.png"));
   return result;
 }
